The inspection command tests unwrap replies in several different ways. Some check for an error first and print its sentence. Others dereference the reply directly, so if a command such as `has_projectbase` or `find_project_icon` fails, the test dies on a variant access exception and the sentence explaining the failure is lost. The folder resolution cases also stop at the first reply of the wrong kind, which hides the remaining rows. Please make these tests read replies in one consistent way, so that an unexpected reply shows what the command said. Every existing expectation must stay.

The fixture's `invoke` turns the handler's callback into a `Result<Json>`, and each test then decides for itself how to open it. In the lines I am looking at there are three habits. `write_projectbase` and `scan_project` get a named result, an `ASSERT_TRUE` on `ok()` that prints `error()`, and then a dereference. `has_projectbase`, `read_projectbase`, `detect_project_type` and the icon commands are dereferenced in place with no check at all. The argument test does the reverse of the first habit, with `ASSERT_FALSE` followed by a comparison of `error()`.

The unchecked form is the real weakness. `Result` keeps a variant, and its `operator*` and `operator->` call `std::get<0>`, which throws `std::bad_variant_access` when the reply is an error. If `has_projectbase` replied with an error, `*invoke("has_projectbase", path)` would throw before `EXPECT_EQ` compared anything. The test would fail, but its output would name a variant exception instead of the sentence the command produced, and nothing after that line would run.

The checked form does print the sentence, but it costs an extra variable and an extra assertion per call, which is probably why the shorter calls skip it. Repeating that pattern for every command would make the test much longer without making it say more. It is better to put the check where the reply is opened, so that the short spelling is also the safe one.

I therefore want two small fixture members built on `invoke`. `answer` is for a call that should succeed: it returns the `Json` value, and on an error reply it records a failure with the command name and the sentence, then returns null. `refusal` is for a call that should fail: it returns the sentence, and on a value reply it records a failure with the dumped value, then returns an empty string. `invoke` itself stays as it is, because both members need the raw `Result<Json>`.

I considered a single helper that returns either the value or the error text as `Json`. It would be shorter, but it would blur the distinction these tests care about: a command that wrongly succeeded with a string could not be told from one that refused with the same string. Two names keep the expected kind of reply explicit at each call. Throwing an exception with a better message is another option, but it would still abandon the rest of the test body, whereas `ADD_FAILURE` lets the later checks run.

The fallback values need some care. Null is a good result for `answer`, because indexing a non-const null `Json` with a key yields another null and does not throw. So `answer("read_projectbase", path)["content"]` remains safe after an error and simply compares unequal to the expected text. The one place where null is also the expected value is `read_icon_file` on `README.md`. There `is_null()` would hold after an error too, but `answer` has already recorded a failure by then, so the test cannot pass by accident.

Two results are still worth stopping on. If `write_projectbase` does not give the path of `.projectbase.md`, the checks that follow it have little meaning, so I use `ASSERT_EQ` on its answer. That is slightly stricter than today, where an error stops the test but a wrong path does not. For `scan_project`, I keep the answer in a variable and assert `is_object()` before looking at its fields. This holds for a correct reply, since the fields are already read by string key, and it avoids a run of follow-up failures after an error.

The folder resolution loop has its own version of the problem. It asserts that `r.ok()` equals `c.ok`, and that assertion leaves the whole test on the first mismatch, so the later rows go unexamined. With the new members, `c.ok` selects `answer` or `refusal`, and the outcome is compared with `Json(c.answer)`. Wrapping both sides in `Json` also means that a success reply that is not a string is reported as a mismatch, whereas `get<std::string>()` would throw on it.

Take the row for `base + "/dangling"`, which expects a refusal. Suppose the command wrongly replied with a path. At present the `ASSERT_EQ` fails, prints the path and the dumped value, and ends the test. With the change, `refusal` reports that `resolve_project_folder` replied with that value, the comparison of an empty string with the expected sentence fails and prints `c.path`, and the loop moves on to `"webshop"`. When the reply is right, both forms compare the same sentence and pass.

In the argument test, each pair of `ASSERT_FALSE` and `EXPECT_EQ` becomes one comparison against `refusal`. `scan_project` with an empty object must still give the text about the missing key `path`, and `write_projectbase` with only `path` set to `"/x"` must still give the text about `content`. One gain is that a failure of the first command no longer prevents the second from being checked, since each is now an independent expectation.

No expected value or message text changes, and no command is called with different arguments. The things to confirm are that the suite still passes and that the braced argument lists still convert to `Json` when passed to the new members. They take `Json args` by value exactly as `invoke` does, so I expect that conversion to work the same way. The tests need no new cases, because the purpose is to make the present ones report their failures properly.

@@ -22,6 +22,22 @@
     return reply.get();
   }
 
+  // The value `name` replies with. An error reply fails the test with its sentence and gives null.
+  Json answer(std::string_view name, Json args) {
+    auto reply = invoke(name, std::move(args));
+    if (reply.ok()) return *std::move(reply);
+    ADD_FAILURE() << name << " failed: " << reply.error();
+    return nullptr;
+  }
+
+  // The sentence `name` refuses with. A value reply fails the test and gives an empty text.
+  std::string refusal(std::string_view name, Json args) {
+    auto reply = invoke(name, std::move(args));
+    if (!reply.ok()) return reply.error();
+    ADD_FAILURE() << name << " replied " << reply->dump();
+    return "";
+  }
+
   AppConfig config_;
   git::GitCache cache_;
   Runtime runtime_{2, 2};
@@ -39,24 +55,23 @@
   const std::string folder = dir.path().string();
   const Json path = {{"path", folder}};
 
-  auto written = invoke("write_projectbase", {{"path", folder}, {"content", "## Phase\nidea\n"}});
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(*written, Json((dir / ".projectbase.md").string()));
-  EXPECT_EQ(*invoke("has_projectbase", path), Json(true));
-  EXPECT_EQ((*invoke("read_projectbase", path))["content"], "## Phase\nidea\n");
-  EXPECT_EQ(*invoke("detect_project_type", path), Json("code"));  // logo.svg is no prose file
+  ASSERT_EQ(answer("write_projectbase", {{"path", folder}, {"content", "## Phase\nidea\n"}}),
+            Json((dir / ".projectbase.md").string()));
+  EXPECT_EQ(answer("has_projectbase", path), Json(true));
+  EXPECT_EQ(answer("read_projectbase", path)["content"], "## Phase\nidea\n");
+  EXPECT_EQ(answer("detect_project_type", path), Json("code"));  // logo.svg is no prose file
 
-  auto scan = invoke("scan_project", path);
-  ASSERT_TRUE(scan.ok()) << scan.error();
-  EXPECT_EQ((*scan)["path"], folder);
-  EXPECT_EQ((*scan)["readme"]["name"], "README.md");
-  EXPECT_EQ((*scan)["projectbase"]["name"], ".projectbase.md");
-  EXPECT_EQ((*scan)["todos"][0]["text"], "write more");
-  EXPECT_EQ((*scan)["total_files"], 3);
+  Json scan = answer("scan_project", path);
+  ASSERT_TRUE(scan.is_object());
+  EXPECT_EQ(scan["path"], folder);
+  EXPECT_EQ(scan["readme"]["name"], "README.md");
+  EXPECT_EQ(scan["projectbase"]["name"], ".projectbase.md");
+  EXPECT_EQ(scan["todos"][0]["text"], "write more");
+  EXPECT_EQ(scan["total_files"], 3);
 
-  EXPECT_EQ((*invoke("find_project_icon", path))["source_path"], (dir / "logo.svg").string());
-  EXPECT_EQ((*invoke("scan_project_icon", path))["candidates"], 1);
-  EXPECT_TRUE(invoke("read_icon_file", {{"path", (dir / "README.md").string()}})->is_null());
+  EXPECT_EQ(answer("find_project_icon", path)["source_path"], (dir / "logo.svg").string());
+  EXPECT_EQ(answer("scan_project_icon", path)["candidates"], 1);
+  EXPECT_TRUE(answer("read_icon_file", {{"path", (dir / "README.md").string()}}).is_null());
 }
 
 // The Add Project dialog compares folders by their real paths, and takes only a folder.
@@ -86,19 +101,16 @@
       {"", "Enter the folder's full path, starting with \"/\".", false},
   };
   for (const Case& c : cases) {
-    auto r = invoke("resolve_project_folder", {{"path", c.path}});
-    ASSERT_EQ(r.ok(), c.ok) << c.path << ": " << (r.ok() ? r->dump() : r.error());
-    EXPECT_EQ(r.ok() ? r->get<std::string>() : r.error(), c.answer) << c.path;
+    const Json path = {{"path", c.path}};
+    const Json got = c.ok ? answer("resolve_project_folder", path) : Json(refusal("resolve_project_folder", path));
+    EXPECT_EQ(got, Json(c.answer)) << c.path;
   }
 }
 
 TEST_F(InspectionCommandsTest, ArgumentsAreChecked) {
-  auto missing = invoke("scan_project", Json::object());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "invalid args `path` for command `scan_project`: command scan_project missing required key path");
-  auto no_content = invoke("write_projectbase", {{"path", "/x"}});
-  ASSERT_FALSE(no_content.ok());
-  EXPECT_EQ(no_content.error(),
+  EXPECT_EQ(refusal("scan_project", Json::object()),
+            "invalid args `path` for command `scan_project`: command scan_project missing required key path");
+  EXPECT_EQ(refusal("write_projectbase", {{"path", "/x"}}),
             "invalid args `content` for command `write_projectbase`: command write_projectbase missing required key content");
 }
 
